The indefinite_3d_wide_supernodes and indefinite_shifted cases give no expected number of negative eigenvalues, so a wrong inertia on these grids would go unnoticed. The spectrum of these matrices is known exactly, so both cases should also pin the inertia that the solver reports.

The entries for indefinite_3d_wide_supernodes and indefinite_shifted both stop at the number of right-hand sides. The neighbouring indefinite_kkt entry goes one field further and states 70 negative eigenvalues. Without that field the solver's inertia is probably not compared with anything for the two grid cases, and a solution can be accurate while the reported counts are wrong. The wide-supernode case matters most, because its large blocks probably take update paths that the small saddle-point cases do not reach.

The expected count does not have to come from the solver. Without wind, the 7-point operator is a sum of one-dimensional second differences plus a shift, so its eigenvalues are diag - 2cos(i pi/(nx+1)) - 2cos(j pi/(ny+1)) - 2cos(k pi/(nz+1)). Counting the negative ones takes a triple loop over the grid. I prefer this to literal numbers in the table: a literal copied from iparm would only record what the solver says today, and a reader could not check it. The count goes into the existing field, so the table needs no new column.

For the 14 x 13 x 3 grid with diagonal 3.1, the present entry states no count. With the formula it expects 51 negative eigenvalues out of 546, which leaves 495 positive ones. The lowest eigenvalue is about -2.22. The 14 x 14 x 14 entry gets its count from the same formula with its own dimensions.

The count is only a safe expectation if no eigenvalue lies so close to zero that rounding could change its sign. On the flat grid the nearest one is about 0.026 away, far above double-precision rounding for a matrix of this size. An exact zero cannot occur on either grid, because sums of such doubled cosines are algebraic integers and 3.1 is not. A perturbed pivot counts with its replaced sign and could distort the inertia, but a well-separated spectrum like this one probably needs no perturbation.

@@ -34,6 +34,21 @@
     for (int k = s.ia[i]; k < s.ia[i + 1]; ++k)
       m[{(i + 5) % s.n, s.ja[k]}] = s.a[k] * std::pow(10.0, (s.ja[k] % 7) - 3);
   return from_map(s.n, m);
+}
+// The number of negative eigenvalues of grid_operator(nx, ny, nz, diag) without wind, from the
+// closed form diag - 2 cos(i pi / (nx + 1)) - 2 cos(j pi / (ny + 1)) - 2 cos(k pi / (nz + 1)),
+// i = 1..nx, j = 1..ny, k = 1..nz.
+int grid_negatives(int nx, int ny, int nz, double diag) {
+  const double pi = std::acos(-1.0);
+  int count = 0;
+  for (int i = 1; i <= nx; ++i)
+    for (int j = 1; j <= ny; ++j)
+      for (int k = 1; k <= nz; ++k) {
+        const double cosines = std::cos(i * pi / (nx + 1)) + std::cos(j * pi / (ny + 1)) +
+                               std::cos(k * pi / (nz + 1));
+        if (diag - 2 * cosines < 0) ++count;
+      }
+  return count;
 }
 // A matrix from an application (hydrodynamics, unsymmetric, wide range of magnitudes).
 const auto olm1000 = [] { return read_mtx(ZTR_SOURCE_DIR "/tests/data/olm1000.mtx"); };
@@ -63,7 +78,7 @@
     {"unsym_3d_wide_supernodes_transposed", 11, [] { return grid_operator(14, 14, 14, 6.0, 0.5); },
      false, 1, 1, -1, 0, false, 2},
     {"indefinite_3d_wide_supernodes", -2, [] { return grid_operator(14, 14, 14, 3.1); }, false, 1,
-     1},
+     1, grid_negatives(14, 14, 14, 3.1)},
     {"structsym_convection", 1, convection, false, 1, 2},
     {"structsym_single_zero_based", 1, convection, true, 0, 1},
     {"unsym_convection", 11, convection, false, 0, 3},
@@ -75,7 +90,8 @@
     {"unsym_zero_diagonal_transposed", 11, shifted_rows, false, 1, 2, -1, 0, false, 2},
     {"unsym_zero_diagonal_single_zero_based", 11, shifted_rows, true, 0, 2},
     {"unsym_application_matrix", 11, olm1000, false, 1, 1},
-    {"indefinite_shifted", -2, [] { return grid_operator(14, 13, 3, 3.1); }, false, 1, 2},
+    {"indefinite_shifted", -2, [] { return grid_operator(14, 13, 3, 3.1); }, false, 1, 2,
+     grid_negatives(14, 13, 3, 3.1)},
     {"indefinite_kkt", -2, kkt, false, 0, 1, 70},
     {"indefinite_one_constraint", -2, [] { return saddle_point(14, 1, 4); }, false, 1, 1, 1},
     {"indefinite_many_constraints", -2, [] { return saddle_point(14, 90, 93); }, false, 1, 1, 90},
